When the sales book changes while one of the invoicing inboxes is already loading, the notice is absorbed by that load. Its request may have gone out before the change, so the inbox can keep showing outdated rows until someone refreshes by hand.

After a notice, each inbox should end up with the result of a load that began after it. An inbox that is idle should still reload at once, and several notices during one load should not pile up requests. Ordinary refreshes keep sharing the running load, and a disposed or destroyed controller must not start a postponed reload.

The notice handler, onLibroVentasActualizado, calls refreshFacturarBandejas and detaches the result. That method calls refreshPendientes and refreshRegistradosExternos(true), and both of them join a load that is already in progress. For a screen asking for rows this is right, because two callers at the same moment want the same answer. A notice is different: it says that the data behind the answer has just changed, so an answer requested before the notice may not contain the change.

Take a pending list that holds service 41, with a load under way whose request has already been answered on the server but has not arrived here. The user's sales book then gets the voucher for service 41 and the bus sends its notice. Under the present lines, m_cargaPendientes.run returns the running load, no second request goes out, and m_pendientes ends up with service 41 still in it. Nothing in the handler remembers that a notice came, so the row stays until another refresh happens.

Under the new lines the same sequence gives two requests one after the other. The first load finishes and writes the list with service 41, then the postponed load starts and writes whatever the service says after the change. The outdated list is visible for a moment, but it is no longer the last word. If the registered list is idle at the time of the notice, its load starts immediately and does not wait for the pending one.

The force argument does not help here. In refreshRegistradosExternos the joinRunning check comes before the loaded check, and its comment says that this is deliberate: even a forced call gets the load in progress. I could make force bypass the join, but then two loads of one list would run side by side and the older answer could arrive last and overwrite the newer one. It would also change what the screens get, since they call refreshRegistradosExternos(true) themselves and rely on sharing.

So the waiting belongs to the notice alone. I put it in a file-local coroutine, loadAfter, which takes the running load if there is one, a question about whether the reload is still wanted, and the function that starts the load. With no running load it calls that function straight away, and because these tasks start eagerly an idle controller behaves as it does today: the pending load starts first, then the registered one, both within the notice. A file-local function also leaves the class declaration alone.

Several notices during one load need no counter. Each leaves one small coroutine waiting on the same shared result. SharedTask frees its slot before it resumes the waiters, so the first waiter to resume calls refreshPendientes and starts a new run, and the others call it too and join that run. Three notices during one pending load therefore give one further request for that list, not three. A notice that arrives during this second run finds it in progress and waits for it in turn, which is correct, because that run also began before the newest notice.

The order of the lookups matters. Starting the pending load emits changed(), and a slot connected to it may start the registered load. If I looked for a running registered load only after that, I would find one that is already newer than the notice, wait for it and load again for no gain. I therefore call joinRunning on both SharedTask members before starting anything. When the registered list was idle at that point, its reload goes through refreshRegistradosExternos(true), which joins whatever the slot started.

The wait also opens a gap in which the controller can go away. The reload function captures this, so after the wait the coroutine must ask before calling it. The question is answered by an AliveGuard first and m_libroVentas second, in that order, because the member may only be read while the object exists. An empty m_libroVentas means that dispose() has run, and a controller that has let go of the listener should not send requests on the listener's behalf. The question is not asked when nothing was running, since nothing has been awaited by then.

A failure of the load being waited for must not cancel the reload. Repository failures are already turned into error text by the load itself, so an exception is unlikely to reach the wait, but the shared task can carry one and the callers that started the load receive it. loadAfter therefore swallows it and continues. A failure of the reload itself is not swallowed: it goes through whenAll to startDetached, which logs it with the same tag as now.

Callers will notice a little. Someone awaiting the load that was running still completes when that load completes, with its result. Afterwards changed() is emitted again by the reload, and for the pending list loading() goes back to true while it runs. I considered keeping the first run open until a fresh answer is in, which would avoid that second loading phase, but the run would have to know that a notice came, which needs new state in the class, and its callers would wait for two requests instead of one.

Tests should hold the repository's first answer back, send a notice, and check that no second request for that list goes out yet. Releasing the answer should then produce exactly one more request, and the rows of the second answer should be the final ones. The same test with two notices should still count one extra request. A further case has only one list loading and checks that the idle one is requested during the notice itself.

The lifetime cases deserve their own checks: call dispose() while a notice is waiting, or destroy the controller, then release the answer and expect no further request. I also correct the comments around the change. The opening comment must say that a notice waits for a running load, dispose() must mention that it calls off a waiting reload, and the two refresh methods should say that joining suits their callers while the notice needs something newer.

@@ -1,8 +1,11 @@
 /*
  * Loads the two inboxes into member lists and emits changed() when a result is in. The refresh
  * methods hand their Impl coroutine to a SharedTask, and the coroutine makes the repository call
- * through runOperation, then writes either the rows or the error text. A notice from the
- * sales-book listener starts both loads detached, with no caller waiting for them.
+ * through runOperation, then writes either the rows or the error text.
+ *
+ * A notice from the sales-book listener reloads both lists detached, with no caller waiting for
+ * them. A load already running when the notice comes may have asked before the book changed, so
+ * the notice does not settle for it: it waits for that load to end and then starts another.
  */
 #include "features/modules/facturacion/comprobantes/controllers/facturacion_controller.h"
 
@@ -10,7 +13,36 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Ends with a load that began after this call. `running` is the load found in progress, if any: it
+// finishes first, so that two loads of one list never overlap and the older answer cannot land
+// last. `wanted` is asked only after that wait, during which the owner may have gone away; `load`
+// is not called when it says no.
+//
+// Several calls may wait for the same load. The first to resume starts the next one and the
+// others join it, as long as `load` goes through the SharedTask that `running` came from.
+QCoro::Task<void> loadAfter(std::optional<QCoro::Task<void>> running, std::function<bool()> wanted,
+                            std::function<QCoro::Task<void>()> load)
+{
+    if (running) {
+        try {
+            co_await std::move(*running);
+        } catch (...) {
+            // The callers of that load get its failure; the newer load is needed all the same.
+        }
+        if (!wanted())
+            co_return;
+    }
+    co_await load();
+}
+
+} // namespace
 
 FacturacionController::FacturacionController(FacturacionRepository &repository, QObject *parent)
     : QObject(parent), m_repository(repository)
@@ -33,7 +65,8 @@
 {
     if (m_libroVentas) {
         // The reset that follows makes a second call do nothing, which the destructor relies on
-        // when dispose() already ran.
+        // when dispose() already ran. It also calls off a reload that a notice left waiting for
+        // a running load.
         ModuleNavigationBus::clearLibroVentasListener(*m_libroVentas);
         m_libroVentas.reset();
     }
@@ -41,7 +74,21 @@
 
 void FacturacionController::onLibroVentasActualizado()
 {
-    startDetached(refreshFacturarBandejas(), QStringLiteral("[FacturacionController]"));
+    // Both are looked up before either list reloads: starting a load emits changed(), and a load
+    // that a slot starts in answer is already newer than the notice.
+    std::optional<QCoro::Task<void>> pendientesEnCurso = m_cargaPendientes.joinRunning();
+    std::optional<QCoro::Task<void>> registradosEnCurso = m_cargaRegistrados.joinRunning();
+
+    // The guard comes first: the member may be read only while this object exists.
+    const AliveGuard alive(this);
+    const std::function<bool()> wanted = [this, alive] { return alive && m_libroVentas.has_value(); };
+
+    // Each list waits for its own load only, so an idle one reloads at once.
+    std::vector<QCoro::Task<void>> reloads;
+    reloads.push_back(loadAfter(std::move(pendientesEnCurso), wanted, [this] { return refreshPendientes(); }));
+    reloads.push_back(
+        loadAfter(std::move(registradosEnCurso), wanted, [this] { return refreshRegistradosExternos(true); }));
+    startDetached(whenAll(std::move(reloads)), QStringLiteral("[FacturacionController]"));
 }
 
 QCoro::Task<void> FacturacionController::refreshFacturarBandejas()
@@ -54,13 +101,16 @@
 
 QCoro::Task<void> FacturacionController::refreshPendientes()
 {
+    // Joins a load in progress, which is enough for a caller that just wants the rows. The
+    // sales-book notice needs a newer load and waits for the running one before it calls this.
     return m_cargaPendientes.run([this] { return refreshPendientesImpl(); });
 }
 
 QCoro::Task<void> FacturacionController::refreshRegistradosExternos(bool force)
 {
     // Joining comes before the loaded check, so even a forced call gets the load in progress and
-    // not a second one beside it.
+    // not a second one beside it. The sales-book notice, which needs a newer load, calls this
+    // only once the load it found running has ended.
     if (std::optional<QCoro::Task<void>> running = m_cargaRegistrados.joinRunning())
         return std::move(*running);
     // The caller still gets a task to await, one that completes without asking the repository.
